The level-end tests follow gold closely but diamonds only in places. A skip that pays a diamond, a repeated claim that adds a third one, or a diamond payout that stalls while time is stopped would all pass today. The multiplier bar is tested with a single base amount and without ever entering its x3 zone, and the coin icon count is not checked where it steps up. Please check both currencies wherever these tests check a payout, cover all three zones and a second base amount, and keep every existing check.

The level-end tests exist to prove that a win, a claim, a skip and a restart leave the player with the right rewards. A level pays two currencies, gold and diamonds, and the present checks treat them unequally. The first win test and the first half of the claim test look at both wallets. The restart, skip and standing-still tests, and the last line of the claim test, look at gold alone.

The claim test shows the gap best. After the first SuccessRewarded it expects 240 gold and 2 diamonds. It then sends a stale FailRewarded and a second SuccessRewarded, and checks only that gold is still 240. If the guard against a second payment covered gold but not diamonds, the wallet would hold 240 gold and 3 diamonds, and the present line would pass. With both balances expected at 240 and 2, the same wallet fails.

The skip test has the same weakness. Its name says that a skip pays nothing, yet it only expects GoldManager::Gold() to be 0. A skip that handed out the level's diamond would end at 0 gold and 1 diamond and pass. Expecting 0 and 0 makes the check match the name. The fail panel's restart does not look at the wallets at all, so I add the same 0 and 0 there, because neither dying nor restarting should earn anything.

I want one way of asking about both wallets, so that forgetting one of them takes effort. A fixture helper, WalletsHold, takes the expected gold and diamonds and returns a gtest AssertionResult. I prefer this to a void helper with two EXPECT_EQ lines inside, because a failure is then reported at the line of the calling test, and the message still gives both actual and both expected balances. It also works under ASSERT_TRUE, which the claim test needs before it goes on.

The restart test plays level 0, and nothing in its checks says how many diamonds that level pays. I do not want to guess a number. What the test is about is that the payout survives the restart, so I read the diamond balance just before the press and expect the same value afterwards, together with the 100 gold. A restart that wiped or repeated the diamonds would show up, whatever the level's amount is.

The test that stops the time scale also runs on level 0 and checks 100 gold. LevelEndDiamond derives from LevelEndGold and inherits its EarnGold routine, but it overrides Amount and Pay, so its payout deserves its own proof. Level 1 is known to pay 120 gold and 1 diamond, so a second test stops time on that level. The waits are the same, 2.6 s and then 1.5 s, which add up to 4.1 s. The claim test already relies on the first diamond being in the wallet after 4 s, so this wait is long enough.

The claim has one more path that matters to a player: the ad fails first and a later one is watched. Today FailRewarded is only called after a successful claim. The new case calls it first and expects 120 and 1 to stay as they are, then calls SuccessRewarded and expects 240 and 2. I leave out whether the button can be pressed right after the failure, since that probably depends on whether an ad is ready, and this test is about the payment.

LevelEndGold::IconCount is checked at 100, 1000, 0, 6 and -50. None of these sits at the point where a count first rises or first reaches the cap. With one icon per 7 gold and at most 20 icons, 7 should give 1, 139 should give 19 and 140 should give 20. A version that capped at 19 for 140 but still gave 20 for 1000 would pass now, and so would one that started only at 8. The three extra pairs close that.

The multiplier bar is where most of the work goes. Its single test builds zones for x2, x3 and x5 but only ever enters x5 and x2, so the x3 zone is never entered. The base is always 100. A bar that ignored _defaultMoney and always multiplied 100 would therefore show the expected 400 and 100. The highlight is also read only for the x2 and x5 labels, so a middle label that stayed enlarged would go unnoticed.

Some values make this concrete. With a base of 120, entering x3 should show 120 times 2, which is 240. A bar with a fixed 100 would show 200, and nothing today could tell the difference. With the base of 100, x3 should show 200, a number that no present check mentions. I choose 120 for the second base because it is the gold of Main Street, and because its extra amounts, 120, 240 and 480, all differ from those of the base 100.

Adding these cases to the existing body would make it long and would mix questions, while copying its setup would repeat the building of three zones. I turn the setup into a fixture with a Build function that takes the base. The bar stays inactive until its fields and zones are in place, exactly as now, because Start and Awake must find them ready. The fixture keeps the suite name and the old test keeps its own name, so a test filter that selects it still works.

Two small helpers carry the rest. Enter calls OnTriggerEnter2D by hand and advances 0.3 s, which is longer than the 0.1 s kHighlightTime, so the scale has settled when it is read. ExpectOnlyHighlighted walks over all zones and wants 1.3 for the entered one and 1 for the others. This keeps the former scale checks and extends them to the labels that were not read before.

The old test keeps its sequence: x5 shows 400, x2 shows 100, the press freezes the amount, and a later x5 leaves it at 100 with the button locked. After the press I also enter x3, so the freeze is tried against both other zones. I do not pin the highlight after the press, because the zones receive OnSetRewarded themselves and probably still react to it. A separate sweep goes from x2 to x5 and back, checking the label, _count and the highlight at each stop, which covers returning to a zone entered before.

WinRewardedControl::OnSetRewarded is static, so it outlives each test's world, and there are now three bar tests in one process. Each fixture owns its TestWorld, so bar and zones go away with it, and RewardedArea declares an OnDestroy that probably ends its subscription. The win panel tests most likely leave the same situation behind already. Nothing in the program itself has to change: the additions only state results that the headers and the present checks already imply.

@@ -81,6 +81,16 @@
         // empty.
         return t ? t->PlainText() : "<none>";
     }
+    // Both balances at once, so a payout that forgets the diamonds or pays them twice cannot pass
+    // because the gold is right.
+    ::testing::AssertionResult WalletsHold(int gold, int diamonds) {
+        if (GoldManager::Gold() == gold && DiamondManager::Diamond() == diamonds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wallets hold " << GoldManager::Gold() << " gold and "
+               << DiamondManager::Diamond() << " diamonds, expected " << gold << " and "
+               << diamonds;
+    }
     test::TestWorld tw;
     std::vector<int> loads_;
 };
@@ -99,8 +109,7 @@
     // Now 4.6 s after the win: the payout has arrived and the buttons, still locked at 2.6 s, are
     // open.
     tw.Advance(2.f);
-    EXPECT_EQ(GoldManager::Gold(), 120);
-    EXPECT_EQ(DiamondManager::Diamond(), 1);
+    EXPECT_TRUE(WalletsHold(120, 1));
     EXPECT_EQ(TextOf("UI/MoneyMenu/Gold/Amount"), "120");
     ASSERT_TRUE(Pressable("UI/WinPanel/Card/NextButton"));
     EXPECT_TRUE(Pressable("UI/WinPanel/Card/RestartButton"));
@@ -119,13 +128,15 @@
     tw.world.OnSceneLoaded.Listen([this](int index) { loads_.push_back(index); });
     EventManager::OnWin.Raise();
     tw.Advance(4.7f);
+    // Whatever the level paid in diamonds has to survive the restart, like the gold.
+    const int diamonds = DiamondManager::Diamond();
     Click("UI/WinPanel/Card/RestartButton");
     tw.Advance(2.f);
     EXPECT_EQ(loads_, (std::vector<int>{2}));
     // Winning alone does not move the level on; restart leaves it at 0, while the 100 gold already
     // paid stays.
     EXPECT_EQ(PrefsStore::GetInt("LastLevel"), 0);
-    EXPECT_EQ(GoldManager::Gold(), 100);
+    EXPECT_TRUE(WalletsHold(100, diamonds));
 }
 
 TEST_F(LevelEndTest, ThePayoutComesInRealTimeWhileTheGameStandsStill) {
@@ -138,6 +149,16 @@
     platform::Time::SetTimeScale(0.f);
     tw.Advance(1.5f);
     EXPECT_EQ(GoldManager::Gold(), 100);
+}
+
+TEST_F(LevelEndTest, TheDiamondsAlsoComeWhileTheGameStandsStill) {
+    Play(1);  // 120 gold, 1 diamond
+    EventManager::OnWin.Raise();
+    tw.Advance(2.6f);
+    ASSERT_TRUE(Shown("UI/WinPanel"));
+    platform::Time::SetTimeScale(0.f);
+    tw.Advance(1.5f);
+    EXPECT_TRUE(WalletsHold(120, 1));
 }
 
 TEST_F(LevelEndTest, TheFailPanelShowsAHintAndRestartStaysOpenWhenTheSkipFails) {
@@ -166,6 +187,7 @@
     tw.Advance(2.f);
     EXPECT_EQ(loads_, (std::vector<int>{2}));
     EXPECT_EQ(PrefsStore::GetInt("LastLevel"), 0);
+    EXPECT_TRUE(WalletsHold(0, 0));  // neither failing nor restarting pays
 }
 
 TEST_F(LevelEndTest, ASkipByAdAdvancesLikeAWinButPaysNothing) {
@@ -179,7 +201,7 @@
     panel->NextLevel();  // a late second callback
     EXPECT_EQ(PrefsStore::GetInt("LastLevel"), 2);
     EXPECT_EQ(PrefsStore::GetInt("TotalRank"), 12);
-    EXPECT_EQ(GoldManager::Gold(), 0);
+    EXPECT_TRUE(WalletsHold(0, 0));  // nor is the level's diamond
     EXPECT_FALSE(Pressable("UI/FailPanel/Card/RestartButton"));
 }
 
@@ -187,7 +209,7 @@
     Play(1);
     EventManager::OnWin.Raise();
     tw.Advance(4.f);
-    ASSERT_EQ(GoldManager::Gold(), 120);
+    ASSERT_TRUE(WalletsHold(120, 1));
     auto* claim = tw.world.Find("UI/WinPanel/Card/ClaimButton")->GetComponent<LevelEndClaim>();
     // Stands in for a watched ad. The level's 120 gold and 1 diamond are paid a second time,
     // giving 240 and 2; the repeated call below adds nothing.
@@ -197,13 +219,27 @@
     claim->FailRewarded();  // a stale failure does not unlock it again
     EXPECT_FALSE(Pressable("UI/WinPanel/Card/ClaimButton"));
     claim->SuccessRewarded();
-    EXPECT_EQ(GoldManager::Gold(), 240);
+    EXPECT_TRUE(WalletsHold(240, 2));
+}
+
+TEST_F(LevelEndTest, AFailedClaimAdPaysNothingAndALaterOneStillPays) {
+    Play(1);
+    EventManager::OnWin.Raise();
+    tw.Advance(4.f);
+    auto* claim = tw.world.Find("UI/WinPanel/Card/ClaimButton")->GetComponent<LevelEndClaim>();
+    claim->FailRewarded();
+    EXPECT_TRUE(WalletsHold(120, 1));  // the win's own payout and no more
+    // The failure has not used up the claim.
+    claim->SuccessRewarded();
+    EXPECT_TRUE(WalletsHold(240, 2));
 }
 
 TEST(LevelEndRewards, IconCounts) {
     // The cases fit one icon per 7 gold, truncated and held between 0 and 20: 100 gives 14, 1000
     // would give 142 but stops at 20, 6 gives none, and -50 gives 0 instead of a negative count.
-    const std::pair<int, int> cases[] = {{100, 14}, {1000, 20}, {0, 0}, {6, 0}, {-50, 0}};
+    // 7 is the first amount to give an icon, and 140 the first to give all 20.
+    const std::pair<int, int> cases[] = {{100, 14}, {1000, 20}, {0, 0},    {6, 0},
+                                         {7, 1},    {139, 19},  {140, 20}, {-50, 0}};
     for (auto [amount, icons] : cases) EXPECT_EQ(LevelEndGold::IconCount(amount), icons) << amount;
 }
 
@@ -221,52 +257,90 @@
 
 // The multiplier bar on its own (the win panel carries the spin): the zone the needle entered
 // last is highlighted and sets the extra amount, which the button freezes.
-TEST(WinRewardedBar, TheLastZoneEnteredSetsTheShownExtraAmountAndThePressFreezesIt) {
+class WinRewardedBar : public ::testing::Test {
+protected:
+    // A running bar over the base amount `base`, with the zones x2, x3 and x5 in this order.
+    void Build(int base) {
+        Object* button = tw.Create("Multiply");
+        button_ = button->AddComponent<platform::Button>();
+        amount_ = tw.Make<platform::Text>("Amount", button);
+        Object* barObject = tw.Create("Bar");
+        // Kept inactive while the fields and zones are put in place, so the components start only
+        // at SetActive(true) below, with everything they need already there.
+        barObject->SetActive(false);
+        bar_ = barObject->AddComponent<WinRewardedControl>();
+        bar_->_rwButton = button_;
+        bar_->_rwText = amount_;
+        bar_->_defaultMoney = base;
+        for (int multiplier : {2, 3, 5}) {
+            Object* z = tw.Create("Zone", barObject);
+            // Added before the area, which is never handed its label here; the scale checks read
+            // it through _text.
+            tw.Make<platform::Text>("Label", z);
+            auto* area = z->AddComponent<RewardedArea>();
+            area->_count = multiplier;
+            zones_.push_back(area);
+        }
+        barObject->SetActive(true);
+        tw.Step();
+    }
+    // The handler is called by hand, without physics or a collider, so the order in which zones
+    // are entered is exact. The wait lets the highlight settle.
+    void Enter(int zone) {
+        zones_[zone]->OnTriggerEnter2D(nullptr);
+        tw.Advance(0.3f);
+    }
+    void ExpectOnlyHighlighted(int zone) {
+        for (int i = 0; i < static_cast<int>(zones_.size()); ++i)
+            EXPECT_FLOAT_EQ(zones_[i]->_text->transform().LocalScale().x, i == zone ? 1.3f : 1.f)
+                << "zone " << i << " after entering zone " << zone;
+    }
     test::TestWorld tw;
-    Object* button = tw.Create("Multiply");
-    auto* rw = button->AddComponent<platform::Button>();
-    auto* amount = tw.Make<platform::Text>("Amount", button);
-    Object* barObject = tw.Create("Bar");
-    // Kept inactive while the fields and zones are put in place, so the components start only at
-    // SetActive(true) below, with everything they need already there.
-    barObject->SetActive(false);
-    auto* bar = barObject->AddComponent<WinRewardedControl>();
-    bar->_rwButton = rw;
-    bar->_rwText = amount;
-    bar->_defaultMoney = 100;
-    std::vector<RewardedArea*> zones;
-    for (int multiplier : {2, 3, 5}) {
-        Object* z = tw.Create("Zone", barObject);
-        // Added before the area, which is never handed its label here; the scale checks below read
-        // it through _text.
-        tw.Make<platform::Text>("Label", z);
-        auto* area = z->AddComponent<RewardedArea>();
-        area->_count = multiplier;
-        zones.push_back(area);
-    }
-    barObject->SetActive(true);
-    tw.Step();
-    auto scaleOf = [&](int zone) { return zones[zone]->_text->transform().LocalScale().x; };
-    // The handler is called by hand, without physics or a collider, so the order in which zones
-    // are entered is exact.
-    zones[2]->OnTriggerEnter2D(nullptr);
-    tw.Advance(0.3f);
+    platform::Button* button_ = nullptr;
+    platform::Text* amount_ = nullptr;
+    WinRewardedControl* bar_ = nullptr;
+    std::vector<RewardedArea*> zones_;
+};
+
+TEST_F(WinRewardedBar, TheLastZoneEnteredSetsTheShownExtraAmountAndThePressFreezesIt) {
+    Build(100);
     // The extra amount is the base times the multiplier minus one, since the base is paid anyway:
     // 100 * (5 - 1) = 400, and for the x2 zone 100 * (2 - 1) = 100.
-    EXPECT_EQ(amount->PlainText(), "400");
-    EXPECT_FLOAT_EQ(scaleOf(2), 1.3f);
-    zones[0]->OnTriggerEnter2D(nullptr);  // then the x2 zone: only it stands out
-    tw.Advance(0.3f);
-    EXPECT_EQ(amount->PlainText(), "100");
-    EXPECT_FLOAT_EQ(scaleOf(0), 1.3f);
-    EXPECT_FLOAT_EQ(scaleOf(2), 1.f);
-    bar->OpenRewarded();
-    // Entering x5 after the press would show 400 if the bar were still listening; the amount must
-    // stay at the 100 of the x2 zone.
-    zones[2]->OnTriggerEnter2D(nullptr);
-    tw.Advance(0.3f);
-    EXPECT_EQ(amount->PlainText(), "100");
-    EXPECT_FALSE(rw->IsInteractable());
+    Enter(2);
+    EXPECT_EQ(amount_->PlainText(), "400");
+    ExpectOnlyHighlighted(2);
+    Enter(0);
+    EXPECT_EQ(amount_->PlainText(), "100");
+    ExpectOnlyHighlighted(0);
+    bar_->OpenRewarded();
+    // Entering x5 or x3 after the press would show 400 or 200 if the bar were still listening; the
+    // amount must stay at the 100 of the x2 zone.
+    for (int zone : {2, 1}) {
+        Enter(zone);
+        EXPECT_EQ(amount_->PlainText(), "100") << "zone " << zone;
+    }
+    EXPECT_FALSE(button_->IsInteractable());
+}
+
+TEST_F(WinRewardedBar, EveryZoneCountsOnTheWayThereAndBack) {
+    Build(100);
+    const std::pair<int, const char*> sweep[] = {
+        {0, "100"}, {1, "200"}, {2, "400"}, {1, "200"}, {0, "100"}};
+    for (auto [zone, extra] : sweep) {
+        Enter(zone);
+        EXPECT_EQ(amount_->PlainText(), extra) << "zone " << zone;
+        EXPECT_EQ(bar_->_count, zones_[zone]->_count - 1);
+        ExpectOnlyHighlighted(zone);
+    }
+}
+
+TEST_F(WinRewardedBar, TheExtraAmountScalesTheBarsOwnBase) {
+    Build(120);  // the gold of Main Street; a fixed base of 100 would show 100, 200 and 400
+    const std::pair<int, const char*> cases[] = {{0, "120"}, {1, "240"}, {2, "480"}};
+    for (auto [zone, extra] : cases) {
+        Enter(zone);
+        EXPECT_EQ(amount_->PlainText(), extra) << "zone " << zone;
+    }
 }
 
 }  // namespace
